When a statement cannot be prepared, for example because it names a missing table, the warning from Sql::exec reports a follow-on error such as a parameter count mismatch. It should report the database's own prepare error, so that the log points at the broken SQL.

Sql::exec calls query.exec() and, if that fails, logs query.lastError().text(). The header promises that a prepare failure is kept in lastError() and surfaces when exec() fails, but QSqlQuery::exec() resets lastError() before it runs. The reason the prepare failed is therefore gone by the time the warning is written. What remains is the error of executing a query that has no statement behind it, and with bound values on SQLite this is a parameter count mismatch.

Take "INSERT INTO missing (id) VALUES (?)" with one value, where the table does not exist. Today the warning ends in "Parameter count mismatch", although the count is right. If the error is read before execution, the text contains "no such table: missing". For a valid INSERT that violates a UNIQUE constraint, lastError() is empty before execution, so the constraint text is still logged as it is now.

I read the error inside Sql::exec because a prepared query arrives there with that error still in it, so callers need no change. Logging at prepare time would produce a second warning for one failure. Refusing to execute whenever an error is present would block a legitimate retry after a busy database. For the same reason I do not prefer just any earlier error. A failed prepare is a QSqlError::StatementError, while the SQLite driver reports a failed step, such as a constraint or a lock, as a ConnectionError. Checking the type keeps a retried query from logging the outcome of its previous step. A query executed again after a bind error could still show the older text, but queries here are probably executed once per prepare.

The return value and the "<operation> failed:" prefix stay the same, and an empty operation still logs nothing. lastError() on the query after the call is also unchanged; only the logged text differs. A test should pin that a missing table with one bound value logs the table's name, and that a real count mismatch on valid SQL still logs the mismatch.

@@ -18,6 +18,17 @@
     query.prepare(sql);
     return query;
 }
+
+// The text to log for a failed execution, given the query's error from before
+// and after it. A statement that could not be prepared fails again when it is
+// executed, but only with a follow-on error such as a parameter count
+// mismatch; the prepare error names the real cause.
+QString failureText(const QSqlError &before, const QSqlError &after)
+{
+    const bool prepareFailed = before.type() == QSqlError::StatementError;
+    return prepareFailed ? before.text() : after.text();
+}
+
 // The prepared statements of one connection. The driver pointer tells a
 // connection that was removed and added again under the same name from the
 // one the statements were prepared on.
@@ -96,10 +107,13 @@
 
 bool exec(QSqlQuery &query, const char *operation)
 {
+    // QSqlQuery::exec() resets lastError(), so a prepare error is read first.
+    const QSqlError before = query.lastError();
     if (query.exec())
         return true;
     if (operation && *operation)
-        qWarning().noquote() << QLatin1String(operation) + QLatin1String(" failed:") << query.lastError().text();
+        qWarning().noquote() << QLatin1String(operation) + QLatin1String(" failed:")
+                             << failureText(before, query.lastError());
     return false;
 }
 
